SweepDeconvolution only works when its size is a power of two. With any other size above one, the FFT leaves the data as it is, so the filter factors are applied to raw samples and the caller gets a meaningless result without any sign of trouble. Deconvolution should give the correct circular impulse response at such sizes too, odd ones included, for a single signal and for a pair. The output must keep the requested length, because harmonic responses are located by counting back from the end. Results for power-of-two sizes must not change at all.

The core of the deconvolution is three calls in `filtered`: `fft (z, false)`, `applyFilter (z)` and `fft (z, true)`. They run whenever `n >= 2`, with no regard to what kind of number `n` is. The contract of `fft`, however, covers only power-of-two lengths, and it leaves any other length unchanged. At such a size `applyFilter` therefore multiplies time samples by factors that belong to frequency bins, and nothing reports the mistake.

Odd sizes have a second problem that a better transform alone would not cure. The constructor reduces the factor at `half` to its real part, on the grounds that this bin has no mirror. That is true only for an even size. With an odd size the bin at `half` is an ordinary one whose mirror is `half + 1`, so it needs its full complex factor. `applyFilter` makes the same assumption: its loop stops before `half`, then scales `z[half]` by a real number and never touches the mirror.

A small case shows both faults. Take size 3, sweep parameters for which `std::polar` gives magnitude 1 and phase pi/4 at bin 1, and the input 1, 0, 0. Today the forward transform does nothing, `z[0] = 0.0` wipes out the only nonzero sample, and the result is 0, 0, 0. With the new code the three bins start as 1, 1, 1 and become 0, e^(i pi/4) and its conjugate. The inverse then gives (2/3) cos(pi/4 + 2 pi t/3), which is about 0.471, -0.644 and 0.173. These sum to zero, as they should with DC removed.

Rounding the size up to the next power of two would be simpler, but it solves a different problem. The deconvolution is circular, and the harmonic responses sit at the end of the buffer, so another length moves them and changes how many samples the caller receives. Rejecting the size would be honest, but it would still leave the caller without a result. I prefer to compute the transform at exactly the requested length, using Bluestein's method, which turns it into a convolution that `fft` can carry out at a power of two of at least `2 * n - 1` points.

The helper has to match `fft` in sign and scaling, so that `filtered` can use it in both directions: the forward transform is unscaled and the inverse divides by `n`. Its chirp angle depends on j squared, which grows quickly, and a large angle loses digits when its sine and cosine are taken. Since the chirp repeats when the square grows by `2 * n`, I keep the square reduced modulo `2 * n` and update it from one index to the next. The angle then always stays below 2 pi in magnitude.

In `applyFilter` the loop bound becomes `2 * j < n`. For an even size this visits the same bins as before, and for an odd size it also includes `half`, paired with its mirror. The separate real factor is then used only when the size is even, and the constructor follows the same rule. Since every mirrored pair still gets conjugate factors, a real input stays real within rounding, and two signals packed into one complex buffer stay separate to the same degree.

Power-of-two sizes go straight to `fft`, and their bins get the same factors through the same products, so existing callers should see identical results bit for bit. The other sizes cost more: each transform allocates three work vectors and runs three longer FFTs. For 48000 samples those FFTs have 131072 points. The vectors are local to the call, so the helper adds no shared state between threads.

Tests should compare sizes such as 3, 6 and 15 against a directly summed DFT with the same factors, within a small tolerance. Size 6 covers the even case with a real middle bin, and the odd sizes cover the mirrored one. A pair deconvolved together should also match the two signals deconvolved separately, and a power-of-two size should be compared exactly with its present output.

@@ -11,6 +11,44 @@
 namespace
 {
     constexpr double kPi = 3.14159265358979323846;
+
+    // fft() for any length, with the same signs and scaling. A length n that is not a power
+    // of two is computed as a convolution with a chirp (Bluestein), by transforms of a power
+    // of two of at least 2n - 1 points: 2jk = j^2 + k^2 - (k - j)^2.
+    void fftAnyLength (std::vector<std::complex<double>>& z, bool inverse)
+    {
+        const size_t n = z.size();
+        if (n == 0 || (n & (n - 1)) == 0)
+        {
+            fft (z, inverse);
+            return;
+        }
+
+        size_t m = 1;
+        while (m < 2 * n - 1)
+            m *= 2;
+
+        const double step = (inverse ? kPi : -kPi) / (double) n;
+        std::vector<std::complex<double>> chirp (n), a (m), b (m);
+        size_t square = 0; // j^2 modulo 2n, the chirp's period: keeps the angle small and exact
+        for (size_t j = 0; j < n; ++j)
+        {
+            chirp[j] = std::polar (1.0, step * (double) square);
+            square = (square + 2 * j + 1) % (2 * n);
+            a[j] = z[j] * chirp[j];
+            b[j] = b[(m - j) % m] = std::conj (chirp[j]);
+        }
+
+        fft (a, false);
+        fft (b, false);
+        for (size_t j = 0; j < m; ++j)
+            a[j] *= b[j];
+        fft (a, true);
+
+        const double scale = inverse ? 1.0 / (double) n : 1.0;
+        for (size_t k = 0; k < n; ++k)
+            z[k] = scale * a[k] * chirp[k];
+    }
 }
 
 SweepDeconvolution::SweepDeconvolution (int size, double fs, double rate, double startHz, double amplitude)
@@ -25,9 +63,9 @@
         const double phi = -2.0 * kPi * f * rate * (1.0 - std::log (f / startHz)) + kPi / 4.0;
         filter[(size_t) j] = std::polar (scale * std::sqrt (f / rate), phi);
     }
-    // A real signal's bin at nfft/2 is real and has no mirror: only the real part of its
-    // factor keeps the result real.
-    if (half > 0)
+    // With an even size, a real signal's bin at nfft/2 is real and has no mirror: only the
+    // real part of its factor keeps the result real. An odd size has no such bin.
+    if (half > 0 && nfft % 2 == 0)
         filter[(size_t) half] = filter[(size_t) half].real();
 }
 
@@ -37,12 +75,12 @@
     // real input stays real, and a complex one made of two real signals keeps them apart.
     const size_t n = (size_t) nfft, half = n / 2;
     z[0] = 0.0;
-    for (size_t j = 1; j < half; ++j)
+    for (size_t j = 1; 2 * j < n; ++j)
     {
         z[j] *= filter[j];
         z[n - j] *= std::conj (filter[j]);
     }
-    if (half > 0)
+    if (half > 0 && n % 2 == 0)
         z[half] *= filter[half].real();
 }
 
@@ -58,9 +96,9 @@
 
     if (n >= 2)
     {
-        fft (z, false);
+        fftAnyLength (z, false);
         applyFilter (z);
-        fft (z, true);
+        fftAnyLength (z, true);
     }
     return z;
 }
